The sound script tests are stricter about what the reader refuses than about what it accepts. The small piece asks for the default tempo and meter, and nothing checks its name, its voice's envelope or its first two notes, so a reader that ignored those settings would still pass. No valid effect script is read at all, several plain note names are missing, and errors raised without a source name go untested. Please tighten these checks so that a dropped setting, a misread effect or a malformed error text fails the tests. The reader itself should not change.

The weak point is the sample piece. It states `tempo 120` and `meter 4`, and the `SoundScript` struct starts out with exactly those values. Even with assertions on both fields, a reader that recognised the two statements and threw the numbers away would look correct. At present the situation is weaker still, because right after the kind the test moves on to the bar count and never looks at the tempo, the meter or the name.

The voice line has the same problem in a milder form. Its `release=0.2` equals the default in `Tone`, and `decay=0.5` and `sustain=0.5` share one value, so a mix-up between those two keys would be invisible. The attack of 0.01 does differ from the default of 0.005, but nothing compares it. I therefore need both better input and assertions on it, since neither helps much without the other.

I choose tempo 100 and meter 3 for the piece. One tempting alternative is tempo 90 with meter 3, but that gives a bar of 2.0 seconds, which is also what the defaults of 120 and 4 give, so `barSeconds()` would prove nothing. With 100 and 3 the bar lasts 3 * 60 / 100 = 1.8 seconds. If the tempo alone were dropped, the bar would come out as 1.5 seconds, and if the meter alone were dropped, as 2.4.

The meter does not disturb the rest of the piece. The pattern declares its own `steps=4`, and `Pattern::steps` is counted per bar, so the events keep their step numbers and the sequence still gives five bars. A pattern with four steps in a three-beat bar is a little unusual musically. I expect the reader to accept it, because steps per bar and beats per bar are separate fields, but the first build should confirm that.

For the voice I keep the attack and decay, move the sustain to 0.6 and the release to 0.3, and compare all four. The wave needs a different check. `Tone::Osc::Wave` is the default, so asserting the oscillator family would say little. The shape is carried by `harmonics`, which defaults to a single partial, and a triangle needs more than one. Requiring a size above one detects an ignored `wave=tri` without fixing how many partials the reader generates, which is probably a matter of taste in the synthesiser.

The events deserve a closer look too. The count of five is checked, and the third note has its pitch and length compared, but the first two notes do not. A reader that gave `c4` and `d4` wrong pitches would pass. I add 60 and 62 for them, and for `d4` also its start at step 1 and its length of one step. That length contrasts with `e4`, which the following hold stretches to two steps.

The second chord has its tones compared but not its position. Counting from the start of the pattern, `F#m` falls on step 4, the rest on step 5 and `G7` on step 6. Asserting 6.0 shows that a rest makes no event and yet still takes up time. Beside the existing check of `windowLow` I also compare the part's name and voice, because the two words after `part` could otherwise be stored the wrong way round.

Effects are the larger gap. `SoundScript` has two kinds, and the piece covers only `Kind::Music`. I add a short script with a length and two layers, placed next to the test that reads it. The first layer sets a wave, an attack, a duration of 0.25 and three repeats. The second sets only a duration of 0.1. It must therefore come out with one repeat, the default in `Layer`, which catches a reader that carries values from one layer into the next.

I keep the effect to keys whose spelling I am confident of. `Layer` has fields for frequency, notes and jitter as well, but the field names do not prove what the script calls them, and guessing would make the test about my guess. The length of 0.5 leaves room for the repeats: with the default spacing of 0.1, the third hit starts at 0.2 and ends at 0.45. The test also requires the voices, patterns and parts to be empty, since they belong to music.

The note table gains entries by the formula in its comment, 12 * (octave + 1) plus the semitone. That makes `d4` 62, `e4` 64, `g4` 67 and `db4` 61. The flat on d matters because `bb2` is a special spelling, where the same letter serves as both the note and the accidental. Among the refusals, `bb` is a flat still lacking its octave, `c-` has a sign without a digit, and `c4x` has something left over after a complete name.

Errors can also be raised without a source. `parseSoundScript` has an empty default for that argument, and `SoundScriptError` then begins its text with `line ` instead of the source and a colon. No test calls it that way. For `music M` followed by `tempo fast`, I expect line 2 and a text of `line 2: ` followed by the message, with "not a number" in that message. I give this its own test, because the existing fault table always passes `broken.sound`.

In the fault loop, the prefix check works but leaves the remainder of the text loosely tied to the error object. Since `SoundScriptError` builds `what()` from the place and then `message()`, I can compare the whole text instead. That is strictly stronger than the prefix test and does away with the `rfind` call that needed explaining. The expected wording is then sought in `message()` alone, so it is certain to come from the message and not from the place in front of it.

Nothing in the reader has to move for this, as these are expectations about behaviour the header already promises. The assumptions I most want confirmed by running the tests are that a layer accepts `wave` and `attack` as a voice does, which the shared `Tone` suggests, and that a layer may leave its wave out. If either fails, I would look at the script's documentation first, before deciding whether the test or the reader is wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks the script reader from both sides. A small valid piece is parsed and its bars, events and
- * chords compared with values worked out by hand; a table of note names pins down which spellings
- * are accepted and their MIDI numbers; and a table of broken scripts must each raise an error with
- * the right line and wording.
+ * Checks the script reader from both sides. A small valid piece and a small valid effect are
+ * parsed and their settings, bars, events, chords and layers compared with values worked out by
+ * hand; a table of note names pins down which spellings are accepted and their MIDI numbers; and a
+ * table of broken scripts must each raise an error with the right line and wording.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,12 @@
 namespace ravu::soundgen {
 namespace {
 
-// States no bar count, so the reader has to work it out from the part's sequence.
+// States no bar count, so the reader has to work it out from the part's sequence. Tempo, meter and
+// envelope all differ from the struct defaults, so a setting that is dropped shows up.
 const char* kSmallPiece = R"(music Small
-tempo 120
-meter 4
-voice keys wave=tri attack=0.01 decay=0.5 sustain=0.5 release=0.2
+tempo 100
+meter 3
+voice keys wave=tri attack=0.01 decay=0.5 sustain=0.6 release=0.3
 pattern tune steps=4  # sharps are not comments:
   c4 d4 e4 - | F#m . G7 .
 part lead keys window=c4 : tune*2 _
@@ -26,6 +27,16 @@
 TEST(SoundScriptTest, ReadsAPieceWithItsBarsNotesAndChords) {
     SoundScript s = parseSoundScript(kSmallPiece, "small.sound");
     EXPECT_EQ(s.kind, SoundScript::Kind::Music);
+    EXPECT_EQ(s.name, "Small");
+    EXPECT_DOUBLE_EQ(s.tempo, 100.0);
+    EXPECT_EQ(s.meter, 3);
+    EXPECT_DOUBLE_EQ(s.barSeconds(), 1.8);  // three beats of 0.6 s
+    const Tone& keys = s.voices.at("keys");
+    EXPECT_GT(keys.harmonics.size(), 1u);  // a lone partial is the default, not a triangle
+    EXPECT_DOUBLE_EQ(keys.attack, 0.01);
+    EXPECT_DOUBLE_EQ(keys.decay, 0.5);
+    EXPECT_DOUBLE_EQ(keys.sustain, 0.6);
+    EXPECT_DOUBLE_EQ(keys.release, 0.3);
     EXPECT_EQ(s.bars, 5);  // two rounds of a two-bar pattern and a bar of rest
     ASSERT_EQ(s.parts.size(), 1u);
     // One entry per bar: the name stands where each round starts, at 0 and 2, and is not repeated
@@ -34,6 +45,10 @@
     const Pattern& p = s.patterns.at("tune");
     // Three notes and two chords; the hold and the two rests make no events of their own.
     ASSERT_EQ(p.events.size(), 5u);
+    EXPECT_EQ(p.events[0].pitches, std::vector<double>{60});
+    EXPECT_EQ(p.events[1].pitches, std::vector<double>{62});
+    EXPECT_DOUBLE_EQ(p.events[1].step, 1.0);
+    EXPECT_DOUBLE_EQ(p.events[1].length, 1.0);  // nothing holds d4, so it keeps its one step
     EXPECT_EQ(p.events[2].pitches, std::vector<double>{64});
     EXPECT_DOUBLE_EQ(p.events[2].length, 2.0);  // "e4 -" holds for two steps
     // Steps count from the start of the pattern, not of the bar, so the first step of bar two is
@@ -43,7 +58,34 @@
     // becomes 1.
     EXPECT_EQ(p.events[3].chord, (std::vector<int>{6, 9, 1}));
     EXPECT_EQ(p.events[4].chord, (std::vector<int>{7, 11, 2, 5}));
+    // The rest between the chords takes a step of its own, so G7 comes in on 6.
+    EXPECT_DOUBLE_EQ(p.events[4].step, 6.0);
+    EXPECT_EQ(s.parts[0].name, "lead");
+    EXPECT_EQ(s.parts[0].voice, "keys");
     EXPECT_DOUBLE_EQ(s.parts[0].windowLow, 60.0);
+}
+
+// The second layer leaves out the repeats, so it shows whether the first one's leak into it.
+const char* kSmallEffect = R"(effect Blip
+length 0.5
+layer wave=tri attack=0.01 dur=0.25 repeat=3
+layer dur=0.1
+)";
+
+TEST(SoundScriptTest, ReadsAnEffectWithItsLayers) {
+    SoundScript s = parseSoundScript(kSmallEffect, "blip.sound");
+    EXPECT_EQ(s.kind, SoundScript::Kind::Effect);
+    EXPECT_EQ(s.name, "Blip");
+    EXPECT_DOUBLE_EQ(s.length, 0.5);
+    EXPECT_TRUE(s.voices.empty());
+    EXPECT_TRUE(s.patterns.empty());
+    EXPECT_TRUE(s.parts.empty());
+    ASSERT_EQ(s.layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.layers[0].tone.attack, 0.01);
+    EXPECT_DOUBLE_EQ(s.layers[0].dur, 0.25);
+    EXPECT_EQ(s.layers[0].repeat, 3);
+    EXPECT_DOUBLE_EQ(s.layers[1].dur, 0.1);
+    EXPECT_EQ(s.layers[1].repeat, 1);
 }
 
 TEST(SoundScriptTest, NoteNames) {
@@ -61,6 +103,13 @@
                           {"bb2", true, 46},
                           {"c-1", true, 0},
                           {"b9", true, 131},
+                          {"d4", true, 62},
+                          {"e4", true, 64},
+                          {"g4", true, 67},
+                          {"db4", true, 61},
+                          {"bb", false, 0},  // b flat, still lacking its octave
+                          {"c-", false, 0},
+                          {"c4x", false, 0},
                           {"h4", false, 0},
                           {"C4", false, 0},
                           {"c", false, 0},
@@ -72,6 +121,18 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(midi, c.midi) << c.name;
         }
+    }
+}
+
+// The source may be left out; the text then opens with the word "line" in its place.
+TEST(SoundScriptTest, FaultsWithoutASourceStillNameTheLine) {
+    try {
+        parseSoundScript("music M\ntempo fast\n");
+        ADD_FAILURE() << "accepted a tempo that is not a number";
+    } catch (const SoundScriptError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(std::string(e.what()), "line 2: " + e.message());
+        EXPECT_NE(e.message().find("not a number"), std::string::npos) << e.what();
     }
 }
 
@@ -113,11 +174,11 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const SoundScriptError& e) {
             EXPECT_EQ(e.line(), c.line) << c.text << "\n" << e.what();
-            std::string what = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test.
-            EXPECT_EQ(what.rfind("broken.sound:" + std::to_string(c.line) + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            // The whole text is the place followed by the message, and the wording has to come from
+            // the message.
+            EXPECT_EQ(std::string(e.what()),
+                      "broken.sound:" + std::to_string(c.line) + ": " + e.message());
+            EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
         }
     }
 }
